In the wash scene, the stream from the tap has one fixed length, whatever the height of the water in the basin. It is drawn over the water, so it shows as a stripe reaching below the surface, and the stripe gets deeper as the basin fills. Nothing marks the spot where it lands either, so the running tap looks pasted on. The fully grown stream should end just under the current surface while the water rises, and small drops should splash up there while the stream reaches the water. Tap, water and washing steps should otherwise behave as today.

The stream is a holder object, `WatertappLayer`, placed at the spout, with one child sprite, `Stream`. The child is `kStreamFall` long, which is 1.6 units, and it is centred half that length below the holder. The holder starts with a y scale of 0, and the washing set-up receives it through `.stream` and scales it so that the sprite grows downwards. The length of the child is decided once, when the scene is built, and nothing in `makeWaterStream` knows where the water is.

The water does not stand still, though. It starts at a scale of 0.6 by 0.4, and the comment above the basin says that it rises to full size when the tap runs. The sprite scales about its centre, so its top edge moves up as it grows. The stream is drawn at `order::kUnderPieces + 2` and the water at `order::kUnderPieces + 1`, so any part of the stream below the surface lies on top of the water instead of disappearing into it.

Some numbers make this concrete. Take a spout at y = -0.26, which is about what the tap's placement should give. A fully grown stream then ends at -1.86 in every case. The full-size water is about 1.64 units high and its centre is near y = -1.80. At a y scale of 0.4 its surface is near -1.47, so the stream already hangs about 0.39 units below it. At full scale the surface is near -0.98 and the overlap is about 0.88 units, which is more than half of the stream's length.

A shorter constant would not solve this. A length that suits the full basin leaves the stream hanging in the air above the low water, and a length that suits the low water still cuts through the full basin. Drawing the stream beneath the water would hide the overlap only if the water art is opaque, which I cannot assume. The length has to follow the surface, so I want a small component on the holder that measures the gap each frame and sizes the child sprite to it.

The washing set-up owns the holder's y scale, and I leave that alone. The component changes only the child's `size.y` and local position, so the two do not compete for the same value. It takes the spout from the holder's world position, and it takes the surface by passing the middle of the water's top edge through `worldTransform()`. That covers the basin as parent and whatever scale the water has in that frame. The builder has to pass in the water object and half its unscaled height, so the water's size becomes a named value, `waterSize`, that both the prop and the stream use.

I let the stream dip 0.12 units below the surface, so that no gap opens if the top edge of the art is uneven. With the same spout, the fall to the low water is about 1.21 units and the sprite becomes about 1.33 long. At full scale the fall is about 0.72 and the sprite about 0.84. In both cases a holder scale of 1 puts the lower end 0.12 units under the surface, at about -1.59 and -1.10 instead of -1.86.

The dip also gives a natural test for when the splash should run. The stream has landed once the holder's y scale times the sprite's length is at least the fall. For the low water that happens at a scale of about 0.91, and for the full basin at about 0.86. At a scale of 0 the product is 0, so the splash is silent before the tap runs. This assumes that the washing set-up grows the holder to about 1, which is probably so given the present 1.6 unit sprite, but it is worth checking.

For the drops I use `makeParticles` from the scene kit with the `Crumbs` kind, and I override its rate, lifetime, speed, gravity and colours so that it throws short-lived pale blue and white specks upwards. `Play()` restarts emission from the beginning, so I call it only when the landed state and `isPlaying()` disagree, and not in every frame. World particles move on their own after birth, so moving the emitter with the surface does not drag the live drops along. How the renderer layers particles against the tap and the washed pieces still has to be checked on screen.

There are two lifecycle details. If the holder is hidden, its `Update` no longer runs and the emitter would keep going, because it is a separate object. `OnDisable` therefore stops it, and live drops fade out. The component may also update before or after whatever moves the water, so the fit can lag by a frame, which is too little to notice on a gradual rise. I run the fit once at build time too, so the sprite has its proper length from the start.

A test should build the scene, set the holder's y scale to 1 and step a frame at water y scales of 0.4 and 1. In both cases it should expect the lower end of `Stream` to be 0.12 units below the water's top edge and the splash to be emitting. With the holder's y scale back at 0, or with the holder hidden, the splash should not be emitting. The names `WatertappLayer` and `Stream` stay the same, as does the holder's initial scale of 0, so code that finds or drives these objects keeps working.

@@ -1,3 +1,7 @@
+#include "engine/object.h"
+#include "engine/particles.h"
+#include "engine/ref.h"
+#include "engine/sprite.h"
 #include "scenes/scene_builders.h"
 #include "scenes/scene_kit.h"
 #include "scenes/ui_controller_setup.h"
@@ -10,6 +14,7 @@
 
 using eng::GameObject;
 using eng::Vec2;
+using eng::Vec3;
 namespace names = wash_names;
 
 constexpr Vec2 kBasinArt{820, 420};
@@ -18,15 +23,70 @@
 constexpr Vec2 kTapSpout{273, 192};
 constexpr Vec2 kTapLeverPivot{160, 86};
 constexpr Vec2 kScrubberArt{300, 300};
-constexpr float kStreamFall = 1.6f;
+constexpr float kStreamWidth = 0.34f;
+constexpr float kStreamDip = 0.12f;  // how far the full stream reaches below the water's surface
+
+// Fits the stream to the water: at full scale it ends just under the surface, however high the
+// water stands, and drops splash up there while it reaches the water.
+class StreamLanding : public eng::Component {
+ public:
+  eng::Ref<eng::SpriteRenderer> jet;  // hangs from this object, whose y scale lets it grow
+  eng::Ref<GameObject> water;
+  eng::Ref<eng::ParticleSystem> splash;
+  float waterTop = 0;  // the water's top edge above its centre, before its scale
+
+  void Update() override {
+    if (!jet || !water || !splash) return;
+    const Vec3 spout = gameObject().position();
+    const Vec3 surface = water->worldTransform().apply({0, waterTop, 0});
+    const float fall = spout.y - surface.y;
+    const float length = fall + kStreamDip;
+    jet->size.y = length;
+    jet->gameObject().setLocalPosition({0, -length / 2, 0});
+    splash->gameObject().setPosition({spout.x, surface.y, 0});
+    const bool landed = gameObject().localScale().y * length >= fall;
+    if (landed == splash->isPlaying()) return;
+    if (landed)
+      splash->Play();
+    else
+      splash->Stop();
+  }
+  void OnDisable() override {
+    if (splash) splash->Stop();
+  }
+};
+
+// Small drops thrown up from the water and pulled back down.
+eng::ParticleSystem& makeSplash(Vec2 at) {
+  auto& splash = makeParticles("WaterSplash", eng::ParticleKind::Crumbs, {at.x, at.y, 0});
+  splash.playOnAwake = false;
+  splash.loop = true;
+  splash.emissionRate = 28;
+  splash.burstCount = 0;
+  splash.lifetime = {0.25f, 0.45f};
+  splash.startSize = {0.06f, 0.14f};
+  splash.startSpeed = {1.2f, 2.2f};
+  splash.direction = 90;
+  splash.spread = 60;
+  splash.emitRadius = kStreamWidth / 2;
+  splash.gravity = {0, -7};
+  splash.colors = {eng::Color{0.78f, 0.92f, 1, 1}, eng::Color{1, 1, 1, 1}};
+  return splash;
+}
 
 // The water stream hangs from the tap's spout and grows downwards as its holder scales in y.
-GameObject& makeWaterStream(Vec2 spout) {
+// `waterTop` is the water's top edge above its centre, before its scale.
+GameObject& makeWaterStream(Vec2 spout, GameObject& water, float waterTop) {
   auto& stream = *GameObject::Create("WatertappLayer");
   stream.setPosition({spout.x, spout.y, 0});
-  makeProp({.name = "Stream", .art = "water", .position = {0, -kStreamFall / 2}, .size = {0.34f, kStreamFall},
-            .order = order::kUnderPieces + 2, .parent = &stream});
   stream.setLocalScale({1, 0, 1});
+  auto& landing = stream.AddComponent<StreamLanding>();
+  landing.jet = makeProp({.name = "Stream", .art = "water", .size = {kStreamWidth, 1},
+                          .order = order::kUnderPieces + 2, .parent = &stream});
+  landing.water = water;
+  landing.splash = makeSplash(spout);
+  landing.waterTop = waterTop;
+  landing.Update();  // the right length from the start
   return stream;
 }
 
@@ -41,12 +101,13 @@
   // The water's top-left corner sits at (60, 52) of the basin's frame; it starts low and
   // rises to full size when the tap runs.
   const Vec2 basinSize = sizeForWidth(kBasinArt, 8.4f);
+  const Vec2 waterSize = sizeForWidth(kWaterArt, basinSize.x * kWaterArt.x / kBasinArt.x);
   auto& basin = makeProp({.name = "Basin", .art = "basin", .position = {0, -2.6f}, .size = basinSize,
                           .order = order::kUnderPieces})
                     .gameObject();
   auto& water = makeProp({.name = names::kWater, .art = "water",
                           .position = artPointOffset(kBasinArt, {60 + kWaterArt.x / 2, 52 + kWaterArt.y / 2}, basinSize),
-                          .size = sizeForWidth(kWaterArt, basinSize.x * kWaterArt.x / kBasinArt.x),
+                          .size = waterSize,
                           .order = order::kUnderPieces + 1, .parent = &basin})
                     .gameObject();
   water.setLocalScale({0.6f, 0.4f, 1});
@@ -83,7 +144,8 @@
   setupWashing({.tap = tap,
                 .tapHint = tapHint,
                 .lever = lever,
-                .stream = makeWaterStream(tapAt + artPointOffset(kTapArt, kTapSpout, tapSize)),
+                .stream = makeWaterStream(tapAt + artPointOffset(kTapArt, kTapSpout, tapSize), water,
+                                          waterSize.y / 2),
                 .water = water,
                 .suds = suds,
                 .scrubber = scrubber,
